The path frame benchmark runs one frame before its timed loop, because that frame builds the segments and their length tables. The cost of that building is therefore never measured, although a program pays it in the frame after it creates paths. The path length is also fixed at 8 spline points, so growth with longer paths cannot be seen.

Please add a benchmark of that first frame, for different path counts, for short and long paths, and both plain and at constant speed. It should report time per path too. The existing frame benchmark must keep its name, arguments and measured work.

BM_PathFrame creates a PathContext, runs one Update outside the timed loop, and then times further Update calls. The comment on the untimed call gives the reason: the first frame builds the segments and their length tables. That is right for a steady-state figure, but it means the building work is deliberately thrown away and BM_PathFrame has no number for it. A change that made segment building twice as slow would leave its results where they are.

The second gap is the path length. The PathContext constructor passes a literal 8 to addSplinePath, so the frame benchmark only ever sees paths of 8 points. For the steady state that is probably acceptable, since evaluating a path at one time should depend little on its length. Building is different: the work for segments and length tables should grow with the number of points, so a benchmark of it needs at least two lengths to be useful.

I could get the build cost by moving the warm-up call inside the loop of BM_PathFrame, but that doesn't work. The paths are made once per run, so only the first iteration would build anything and the rest would dilute it. The paths have to be new in every iteration. I also don't want to alter what BM_PathFrame measures or the arguments it is registered with, because earlier results are only comparable under the same benchmark name. A separate BM_PathFirstFrame is the clean solution.

Its loop has to create the paths, time exactly one frame, and release the paths. Creation and release are much more than the frame itself in terms of engine calls, so both must stay outside the measurement. I pause timing at the top of the iteration, construct the PathContext in an inner block, resume for the single frame, and pause again before the block ends. The destructor, which calls Context_Remove, then runs while timing is paused. The final ResumeTiming leaves the state running when the loop goes on. PauseTiming and ResumeTiming have some overhead of their own, but once per iteration against at least 100 paths that should be small.

One thing needs care: I don't know whether Context_Remove finishes all its work at once or leaves some of it to the next Update. If it does leave some, the timed frame of one iteration would be charged for tearing down the paths of the previous one. So each iteration first runs an untimed frame before it makes its paths. In the first iteration this frame also absorbs any one-time work the engine does on its very first Update. If removal turns out to be immediate, the extra frame costs little and changes nothing in the result.

The number of iterations also needs thought. By default the library keeps adding iterations until the timed part has run long enough, and it does not count the paused part towards that. Here the paused part is large: with 1000 paths of 64 points, every iteration creates 64,000 control points. Left to the default, a fast first frame could make the whole run very long. I fix the count at 30 iterations, which bounds that case at 1,920,000 control points in total. The fixed count appears in the reported benchmark name, which is harmless for a new benchmark.

Two example inputs show the difference. Today, with 1000 paths and constant_speed 1, BM_PathFrame builds 1000 paths of 8 points, spends one untimed Update on their segments, and reports only the frames that follow. After the change it still does exactly that, because it now passes 8 explicitly. The new benchmark with 1000 paths, 64 points and constant_speed 1 times 30 frames, each of which meets 1000 paths that no frame has processed before. Its per_path counter is set from 30 times 1000, that is 30,000 path frames, and the rate and invert flags turn that into time per path.

Both benchmarks need the same counter and the same Update call, so I put each into a small helper instead of copying the flag expression 0x8 | 0x80 and the counter arithmetic. countPerPath reads the path count from the first argument, so that argument must be the path count in each benchmark that uses it. I keep that order in the new registration: paths, then points, then constant_speed. The helper's comment states the requirement.

The constructor of PathContext gets the point count as its second parameter, without a default. Two adjacent int parameters can be swapped by mistake, but both calls name their values clearly enough. A default of 8 would hide the length at the call in BM_PathFrame, where it matters. The class sits among the helpers of this benchmark, so only the constructor call in BM_PathFrame has to follow. The opening comment has to mention the new measurement as well.

There is no pass or fail to assert here, but a few things are worth checking when it runs. BM_PathFrame should list the same six cases as before, with similar figures. BM_PathFirstFrame should list eight cases. Its time per path should be above the steady-state value for 8 points, and it should probably rise clearly from 8 to 64 points. If it doesn't, the segments are probably being built earlier than the comment says, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // One frame's scene-graph and link steps over many animation paths of 8
-// spline points, each linked to a group, plain and at constant speed; and the
-// time at a distance along a 100-point spline path.
+// spline points, each linked to a group, plain and at constant speed; the
+// first such frame after paths of 8 or 64 points are made, which builds their
+// segments; and the time at a distance along a 100-point spline path.
 
 #include "core/Quv.h"
 
@@ -35,18 +36,19 @@
     return path;
 }
 
-// A context of its own holding `count` linked paths; removing the context releases them.
+// A context of its own holding `count` linked paths of `points` spline points;
+// removing the context releases them.
 class PathContext
 {
 public:
-    PathContext(int count, bool constantSpeed)
+    PathContext(int count, int points, bool constantSpeed)
     {
         _previous = engine().Context_Get();
         _id = engine().Context_Add();
         engine().Context_Set(_id);
         for (int i = 0; i < count; ++i)
         {
-            const int path = addSplinePath(8, constantSpeed, false);
+            const int path = addSplinePath(points, constantSpeed, false);
             const int node = engine().AddGroup(0, -1);
             engine().Link_Create(engine().Linkable_Get(path, 4), engine().Linkable_Get(node, 0), 0);
         }
@@ -61,20 +63,60 @@
     int _previous = 0;
 };
 
-void BM_PathFrame(benchmark::State& state)
+// One frame of the scene-graph and link steps.
+void stepFrame()
 {
-    PathContext paths(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // The first frame builds the segments and their length tables.
     engine().Update(0x8 | 0x80, 1.0 / 60.0);
-    for (auto _ : state)
-        engine().Update(0x8 | 0x80, 1.0 / 60.0);
+}
+
+// Reports the measured time per path; the first argument must be the path count.
+void countPerPath(benchmark::State& state)
+{
     state.counters["per_path"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PathFrame(benchmark::State& state)
+{
+    PathContext paths(static_cast<int>(state.range(0)), 8, state.range(1) != 0);
+    // The first frame builds the segments and their length tables.
+    stepFrame();
+    for (auto _ : state)
+        stepFrame();
+    countPerPath(state);
+}
 BENCHMARK(BM_PathFrame)
     ->ArgNames({"paths", "constant_speed"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that builds the segments and length tables of paths just made.
+void BM_PathFirstFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const bool constantSpeed = state.range(2) != 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Anything the last removal left to a later frame is done here, untimed.
+        stepFrame();
+        {
+            PathContext paths(count, points, constantSpeed);
+            state.ResumeTiming();
+            stepFrame();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    countPerPath(state);
+}
+// Making the paths is untimed but slow, so the number of iterations is fixed.
+BENCHMARK(BM_PathFirstFrame)
+    ->ArgNames({"paths", "points", "constant_speed"})
+    ->ArgsProduct({{100, 1000}, {8, 64}, {0, 1}})
+    ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TimeAtDistance(benchmark::State& state)
